A thread that releases a large block while it still keeps one of another size goes on holding the old one, so after a screen size change its frames lose their private block. Each thread should keep the last size it released, as documented.

The comment says each thread keeps the last large block it released, so that the loop's thread finds its frame memory again whatever a decoder does. `releasePixels` does not do that. It fills `tKept` only when `tKept.block` is null, and otherwise hands the incoming block to `keepShared`. Once a block of some size sits in `tKept`, a release of any other size leaves it there. If the thread stops asking for the old size, that block stays idle until the thread ends, and blocks of the new size go to the shared store, where other threads can take them.

Take a thread that keeps an 8 MB block and then releases a 4 MB one, both within `kKeptBlockLimit`. Today `tKept` still holds the 8 MB block and the 4 MB block becomes shared. With the new branch, `tKept` holds the 4 MB block with size 4 MB, and the 8 MB block goes to `keepShared`, where any thread can use it. The same happens when a page's block slips into `tKept` while a frame is in use: releasing the frame puts the frame's block back in the thread's place.

I pass the older block to `keepShared` rather than unmapping it, because another thread may want that size, and the shared store is already where surplus blocks go. When the sizes match, I leave the kept block where it is and share the incoming one, as now: swapping equals gains nothing. The two fields still have to be set in place, since a temporary `ThreadKept` would give its block away in its destructor. `std::exchange` does that and also returns the old block and its size, which must travel together. A thread with nothing kept gets a null block back, so nothing is shared in that case.

A test should release two large blocks of different sizes on one thread and, while that thread is still alive, check that another thread can get the first block back. It should also check that the releasing thread gets the second one. The comment on the per-thread block should state what happens when the size changes.

@@ -37,8 +37,10 @@
 // Besides, each thread keeps the last large block it released for itself: the frames the loop's
 // thread draws find theirs again while a decoder on another thread takes and gives back blocks of
 // other sizes, so a frame neither maps memory nor waits for the address space's lock that such a
-// decoder holds while it maps and unmaps. When the thread ends, its block joins the shared ones
-// (the next decoder, on a thread of its own, finds it there).
+// decoder holds while it maps and unmaps. A block of another size takes the place of the one kept
+// before, which joins the shared ones: a thread whose frames change size does not hold on to
+// memory of the old size. When the thread ends, its block joins the shared ones too (the next
+// decoder, on a thread of its own, finds it there).
 struct ThreadKept {
     void* block = nullptr;
     std::size_t size = 0;
@@ -188,11 +190,13 @@
     const std::size_t size = mappedSize(bytes);
     if (size > kKeptBlockLimit) {
         ::munmap(block, size);
-    } else if (!tKept.block) {
-        tKept.block = block;  // set in place: a ThreadKept made for the assignment would give it away
-        tKept.size = size;
+    } else if (tKept.block && tKept.size == size) {
+        keepShared(block, size);  // the thread has its own of this size already
     } else {
-        keepShared(block, size);
+        // Set in place: a ThreadKept made for the assignment would give the block away.
+        void* const before = std::exchange(tKept.block, block);
+        const std::size_t beforeSize = std::exchange(tKept.size, size);
+        if (before) keepShared(before, beforeSize);
     }
 }
 
